ReadLabelFile picks the parser from the file's name. When a label file carries the wrong ending, for example a TextGrid saved as take.txt, the user gets only that parser's complaint about the text, with nothing to say that the name is the problem. If reading fails and the contents turn out to be readable labels in the .txt, .TextGrid or .eaf format, the error should also say which format they are in and which ending to use. The read still fails, the error still begins with the path, and files that read today give the same result.

ReadLabelFile reads the whole file into bytes and then switches on the format that FormatForPath took from the name. Exactly one parser sees the contents. If it fails, the function puts the path and a colon in front of the parser's error and returns. The contents never influence which parser is chosen, and nothing in the error tells the user that the choice came from the name.

That is fine when the file is damaged, but misleading when the file is healthy and misnamed. The label-track parser can only report what looks wrong to it, probably the first line that does not start with a number. The user then opens a correct TextGrid, looks for a fault in that line and finds none. The cause is the ending, and the error should say so.

One answer would be to read the file by its contents and ignore the name. I decide against it, because ReadLabelFile is documented as reading a path by its extension, and WriteLabelFile uses the same mapping. If a misnamed file were read silently, the program could later write a different format over it under the same name. An error that names the right ending leaves that decision with the user.

To recognise the contents, I could look for signatures such as an XML root element or a TextGrid header. That would repeat knowledge the parsers already hold, and it gets awkward quickly, since a TextGrid may be UTF-16 and comes in a long and a short form. The parsers already deal with this. So after a failure I give the same bytes to the parsers of the other formats, and if one of them accepts the bytes, its format is the answer.

The switch therefore has to be usable more than once per read. I move it into ParseAs, which takes a format, the bytes and a tier. ReadLabelFile calls it with the format from the name, so the first attempt reaches the same parser with the same arguments as today. The tier still goes to ParseTextGrid and ParseEaf alone.

The second attempt lives in OtherFormatHint. It walks over a small table, kNamedFormats, which holds a format, its ending and a short phrase for its contents. It skips the format that has just failed and returns a parenthesised sentence for the first format that fits, or an empty string if none does. FormatForPath goes through the same table for its suffix comparisons, so an ending that the error suggests is always one that the function recognises.

Using the table in FormatForPath must not change which format a name gets. The sidecar test stays in front, so a sidecar name is still caught before the plain .txt ending. The three endings in the table exclude one another, so their order has no effect on matching. The TextGrid ending is now spelled .TextGrid rather than .textgrid, because it also appears in the error, and this is harmless because EndsWithNoCase lowers both sides before comparing. A name like TAKE.TEXTGRID still maps to LabelFormat::TextGrid.

The sidecar has no entry in the table. It is the program's own format, kept beside a recording, and the existing advice for unknown names also offers only .txt, .TextGrid and .eaf. A file with a sidecar name can still get a hint, because the format that failed is then LabelFormat::Sidecar and all three table entries are tried.

Accepting the bytes is too weak a test by itself. The label-track parser skips empty lines, so it probably accepts an empty file and returns no labels. Without a further condition, an empty take.TextGrid would be described as a label track, which helps nobody. I therefore also require that the other parser returns at least one segment. For the same reason the label track comes last in the table: it has no header to identify it, so the two formats with more structure get the first say.

The second attempt passes an empty tier name even if the caller asked for a tier. The question at that point is which format the file is in, and a missing tier must not hide the answer. The opposite case also works: if a correctly named TextGrid fails only because the requested tier does not exist, its own format is skipped and the other two parsers should refuse the text, so the error stays as it is today.

Take a file take.txt that holds a valid EAF document with one annotation. At present the result is "take.txt: " followed by the label-track parser's message, and nothing more. With the change, the same text is followed by " (the contents are an EAF document; use a name ending in .eaf)". For a file take.TextGrid that holds the single line 0.5, tab, 1.5, tab, hello, the ending of the error becomes " (the contents are a plain label track; use a name ending in .txt)". In both cases error is still non-empty and still starts with the path.

The extra parsing happens only after a failure, and at most three more times, on bytes that are already in memory. A successful read does no additional work. The timeline and the segments runner both call ReadLabelFile with just a path, so they receive the longer message without any change of their own. Code that compared the complete error text of a misnamed file would notice the difference, and that is the one thing I would check for in the existing tests.

New tests should write valid contents under a wrong ending, in both directions between .txt and .TextGrid and once for .eaf, and check that the error begins with the path and names the right ending. A damaged file that no parser accepts and an empty file named .TextGrid should both give an error without the hint. A request for an unknown tier in a well-named TextGrid should do the same. Finally, FormatForPath deserves a check with mixed-case endings and with a sidecar name, since its comparisons now run through the table.

@@ -2,8 +2,10 @@
  * Maps a label file's name to one of four formats and sends reading and writing to the matching
  * parser or formatter. ReadLabelFile and WriteLabelFile both call FormatForPath first, so a name
  * it does not recognise is refused before any file is touched. Parser and formatter errors come
- * back with the path in front. A write reaches the disk only through WriteFileAtomically, and only
- * after the bytes were formatted without error.
+ * back with the path in front. When the contents of a file that failed to read are labels in
+ * another format than its name says, the error also names that format and its ending. A write
+ * reaches the disk only through WriteFileAtomically, and only after the bytes were formatted
+ * without error.
  */
 #include "labels/label_files.h"
 
@@ -20,6 +22,20 @@
 namespace kavrin_labels {
 namespace {
 
+struct NamedFormat {
+    LabelFormat format;
+    const char* suffix;
+    const char* contents;  // what an error calls a file of this format
+};
+
+// The formats known by a plain ending; the sidecar has a rule of its own (IsSidecarName). The
+// label track comes last because it has no header to tell it by, see OtherFormatHint.
+constexpr NamedFormat kNamedFormats[] = {
+    {LabelFormat::TextGrid, ".TextGrid", "a TextGrid"},
+    {LabelFormat::Eaf, ".eaf", "an EAF document"},
+    {LabelFormat::Audacity, ".txt", "a plain label track"},
+};
+
 // Compares bytes after std::tolower, so ".TextGrid", ".textgrid" and ".TEXTGRID" all match. The
 // casts to unsigned char keep std::tolower defined for bytes above 0x7F.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -31,15 +47,46 @@
     return true;
 }
 
+// Sends the bytes to the parser of `format`. Only the TextGrid and EAF parsers take the tier; the
+// other two ignore it.
+LabelReadResult ParseAs(LabelFormat format, const std::string& bytes, const std::string& tier) {
+    switch (format) {
+        case LabelFormat::Audacity:
+            return ParseAudacityLabels(bytes);
+        case LabelFormat::TextGrid:
+            return ParseTextGrid(bytes, tier);
+        case LabelFormat::Eaf:
+            return ParseEaf(bytes, tier);
+        case LabelFormat::Sidecar:
+            return ParseSidecar(bytes);
+    }
+    return {};
+}
+
+// For bytes that the parser of `used` refused: a remark to append to its error when they are
+// labels in another of kNamedFormats, else empty. A format counts only when it yields a label,
+// since a parser may accept an empty file. No tier is asked for: a missing one would hide the
+// format.
+std::string OtherFormatHint(LabelFormat used, const std::string& bytes) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.format == used) continue;
+        const LabelReadResult other = ParseAs(named.format, bytes, {});
+        if (!other.error.empty() || other.labels.segments.empty()) continue;
+        return std::string(" (the contents are ") + named.contents + "; use a name ending in " +
+               named.suffix + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<LabelFormat> FormatForPath(const std::string& path) {
     // Tested before ".txt" because a sidecar name also ends in ".txt". Unlike the other suffixes,
     // this one is compared case-sensitively.
     if (IsSidecarName(path)) return LabelFormat::Sidecar;
-    if (EndsWithNoCase(path, ".txt")) return LabelFormat::Audacity;
-    if (EndsWithNoCase(path, ".textgrid")) return LabelFormat::TextGrid;
-    if (EndsWithNoCase(path, ".eaf")) return LabelFormat::Eaf;
+    for (const NamedFormat& named : kNamedFormats) {
+        if (EndsWithNoCase(path, named.suffix)) return named.format;
+    }
     return std::nullopt;
 }
 
@@ -62,23 +109,10 @@
         result.error = error;
         return result;
     }
-    switch (*format) {
-        case LabelFormat::Audacity:
-            result = ParseAudacityLabels(bytes);
-            break;
-        case LabelFormat::TextGrid:
-            // Only the TextGrid and EAF parsers take the tier; Audacity and sidecar files ignore
-            // it.
-            result = ParseTextGrid(bytes, tier);
-            break;
-        case LabelFormat::Eaf:
-            result = ParseEaf(bytes, tier);
-            break;
-        case LabelFormat::Sidecar:
-            result = ParseSidecar(bytes);
-            break;
+    result = ParseAs(*format, bytes, tier);
+    if (!result.error.empty()) {
+        result.error = path + ": " + result.error + OtherFormatHint(*format, bytes);
     }
-    if (!result.error.empty()) result.error = path + ": " + result.error;
     return result;
 }
 
